CxMemFile::Grow has two separate allocation paths, one for an owned block and one for a caller's buffer or no buffer. Each has its own cast and failure check, so the two can drift apart. Allocate in one place, with growth behaving exactly as it does today.

Once the capacity is known, Grow splits on m_pBuffer && m_bFreeOnClose. One branch calls realloc on the owned block, and the other calls malloc and then copies m_Size bytes if there is a buffer to copy from. Both branches cast the result to the same pointer type and return false when it is null. The only real differences are which pointer may be handed to the allocator and whether the content has to be copied by hand.

The standard defines realloc with a null pointer as equivalent to malloc, so a single realloc call can serve every case. The one state that needs special care is a non-null m_pBuffer with m_bFreeOnClose false, meaning that the block belongs to the caller. I compute that as a bool before allocating, pass null to realloc in that state, and copy afterwards. I prefer the bool to a saved pointer that is tested after the call, because a successful realloc invalidates the old pointer value. Using malloc, memcpy and free for everything would also give one path, but it would lose realloc's chance to extend an owned block in place.

Take a caller's buffer with m_Size 10 and needed 12. At present the else branch allocates the rounded capacity and copies 10 bytes. With the single path, borrowed is true, realloc receives null, and the same 10 bytes are copied. With m_pBuffer null and needed 1, borrowed is false, realloc receives the null m_pBuffer, and nothing is copied, just as today. If needed is 0 with no buffer, the capacity is 0, and realloc(nullptr, 0) still matches malloc(0).

On failure, Grow still returns before any member is assigned, so the old buffer stays in use. The comment on GetBuffer says that the block comes from malloc or realloc, so it has to name realloc alone; callers that detach the block still release it with std::free. A test should pin down that growing past a caller's buffer leaves that buffer unmodified and preserves its content in the new block, and that an owned block keeps its bytes across a second growth.

@@ -55,7 +55,7 @@
 }
 
 // With detach true the caller takes the block and must free it with std::free, since Grow obtains
-// it with malloc or realloc.
+// it with realloc.
 std::uint8_t* CxMemFile::GetBuffer(bool detach)
 {
     m_bFreeOnClose = !detach;
@@ -91,20 +91,14 @@
     if (needed > std::numeric_limits<std::uint32_t>::max() - kGrowStep)
         return false;
     const std::size_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
-    std::uint8_t* grown = nullptr;
-    // Only an owned block may be passed to realloc; the caller's buffer, or none, gets a fresh
-    // block with the m_Size content bytes copied in.
-    if (m_pBuffer && m_bFreeOnClose) {
-        grown = static_cast<std::uint8_t*>(std::realloc(m_pBuffer, capacity));
-        if (!grown)
-            return false;
-    } else {
-        grown = static_cast<std::uint8_t*>(std::malloc(capacity));
-        if (!grown)
-            return false;
-        if (m_pBuffer && m_Size)
-            std::memcpy(grown, m_pBuffer, m_Size);
-    }
+    // Only an owned block may be passed to realloc. For a caller's buffer, or none, it gets a null
+    // pointer and allocates like malloc; the caller's m_Size content bytes are then copied in.
+    const bool borrowed = m_pBuffer && !m_bFreeOnClose;
+    std::uint8_t* grown = static_cast<std::uint8_t*>(std::realloc(borrowed ? nullptr : m_pBuffer, capacity));
+    if (!grown)
+        return false;
+    if (borrowed && m_Size)
+        std::memcpy(grown, m_pBuffer, m_Size);
     m_pBuffer = grown;
     m_Edge = static_cast<std::uint32_t>(capacity);
     m_bFreeOnClose = true;
